When the passed and total histograms of an efficiency have different binning, write_tefficiency throws an error that only names the two histograms. Extend that message to say what differs: the axis and the number of edges, or the first differing edge with both values, or the number of contents for a one-dimensional efficiency. Binnings that differ only by rounding must be distinguishable. What is accepted or rejected should stay the same.

write_tefficiency refuses an efficiency whose passed histogram is not binned like its total. In one dimension, check_histogram compares the edges and the number of contents in a single condition. In two dimensions, a similar condition joins the x edges and the y edges. Both throw std::invalid_argument with a text that ends after the two histogram names, so whoever reads it cannot tell which comparison failed. The values needed to explain the failure are at hand when the exception is thrown, but they are dropped.

Take an efficiency "eff" with passed edges {0, 1, 2} in "p" and total edges {0, 1, 3} in "t". Today the message is "efficiency 'eff': histogram 'p' has other bins than 't'". With the change the same text is followed by ": x edge 2 is 2, not 3", where the index counts from 0 as in the vector. If the edges agree but "p" has 4 contents and "t" has 3, today's message is identical to the first one, whereas the new one ends in ": 4 contents, not 3".

The least obvious case is a pair of edges computed in two ways, such as 0.3 against 0.1 + 0.2. The comparison is exact, so they count as different, but a stream's default six digits, or std::to_string, would print them alike and produce a message that contradicts itself. I therefore set the stream's precision to max_digits10, which gives 0.29999999999999999 and 0.30000000000000004. The cost is that a plain 0.1 prints as 0.10000000000000001, which is acceptable in an error text. When the edge vectors have different lengths, I report the two counts instead of searching for an edge, which also keeps std::mismatch from running past the shorter vector.

Each joined condition has to become separate tests so that the message knows which one failed. They run in the present order: edges before contents, x before y. If both axes differ, only x is described, which is enough to start looking. One helper composes the message for both the one- and two-dimensional cases, and another describes the edge difference, so the wording cannot drift apart. The two-dimensional branch does not compare contents sizes today, and I leave that alone, because rejecting more input is a different decision from explaining a rejection.

The exception type and the existing wording stay, with the explanation appended after a colon. A test that looks for the present wording inside the message still passes, but one that compares the whole text would not, so that has to be checked in the efficiency test. New tests should pin down a differing edge, a differing edge count, a differing contents count, a mismatch on y alone, and the rounding pair, where the two printed values must differ. The bytes streamed for matching histograms are not affected, since the checks come before anything is written.

@@ -1,5 +1,8 @@
 #include "EfficiencyObject.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "DrawAttributes.h"
@@ -31,19 +34,48 @@
 constexpr std::int16_t kMemberWiseVector = 0x4009;
 constexpr int kSTLVector = 1;
 
+[[noreturn]] void throw_other_bins(const EfficiencyObject& e, const std::string& passed,
+                                   const std::string& total, const std::string& difference) {
+  throw std::invalid_argument("efficiency '" + e.name + "': histogram '" + passed +
+                              "' has other bins than '" + total + "': " + difference);
+}
+
+// How the edges `passed` of an axis differ from `total`, which they must: their
+// number, or the first other edge, in digits enough to tell any two doubles apart.
+std::string edge_difference(const std::string& axis, const std::vector<double>& passed,
+                            const std::vector<double>& total) {
+  if (passed.size() != total.size())
+    return std::to_string(passed.size()) + " " + axis + " edges, not " +
+           std::to_string(total.size());
+  const auto other = std::mismatch(passed.begin(), passed.end(), total.begin());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << axis << " edge " << (other.first - passed.begin()) << " is " << *other.first << ", not "
+       << *other.second;
+  return text.str();
+}
+
 void check_histogram(const EfficiencyObject& e, const Histogram1D& h) {
-  if (h.edges != e.total.edges || h.contents.size() != e.total.contents.size())
-    throw std::invalid_argument("efficiency '" + e.name + "': histogram '" + h.name +
-                                "' has other bins than '" + e.total.name + "'");
+  if (h.edges != e.total.edges)
+    throw_other_bins(e, h.name, e.total.name, edge_difference("x", h.edges, e.total.edges));
+  if (h.contents.size() != e.total.contents.size())
+    throw_other_bins(e, h.name, e.total.name,
+                     std::to_string(h.contents.size()) + " contents, not " +
+                         std::to_string(e.total.contents.size()));
 }
 
 }  // namespace
 
 void write_tefficiency(ObjectWriter& w, const EfficiencyObject& e) {
   if (e.two_d) {
-    if (e.passed_2d.x_edges != e.total_2d.x_edges || e.passed_2d.y_edges != e.total_2d.y_edges)
-      throw std::invalid_argument("efficiency '" + e.name + "': histogram '" + e.passed_2d.name +
-                                  "' has other bins than '" + e.total_2d.name + "'");
+    const Histogram2D& passed = e.passed_2d;
+    const Histogram2D& total = e.total_2d;
+    if (passed.x_edges != total.x_edges)
+      throw_other_bins(e, passed.name, total.name,
+                       edge_difference("x", passed.x_edges, total.x_edges));
+    if (passed.y_edges != total.y_edges)
+      throw_other_bins(e, passed.name, total.name,
+                       edge_difference("y", passed.y_edges, total.y_edges));
   } else {
     check_histogram(e, e.passed);
   }
